The picture loading tests copy the program's whole picture directory into a new temporary directory for every test and every data row, although a run damages one file at most, and the test of the successful load damages none. That copying is repeated disk work, and it grows with each picture or row added. Make the run copy the full directory only once, and keep the tests independent: a picture that one test cuts short or deletes must be whole again before the next test starts. The loading checks themselves must stay as strict as they are.

The expensive step in these tests is `picture_copy`. It creates a `QTemporaryDir`, lists every file under `ZAMPO_PICTURES` and copies each one with `QFile::copy`. Each test body calls it at its start. `aDamagedPictureIsReportedByName` is data driven, so Qt Test runs its body once per row, and each row pays for a full copy as well. The cost is therefore the number of test runs multiplied by the size of the whole directory.

Very little of that copying is needed. `theSetAndTheLastWaitingActionArriveFromTheEventLoop` damages nothing and only needs a directory of whole pictures. `nothingIsDecodedUntilSomethingWaits` halves `Im_BaseTop.jpg` and leaves the rest alone. A row of the data-driven test either removes the one file it names or halves it. At most one file differs from the source at the end of any run, so one file is all that has to be copied again.

I want one copy for the whole test object, with the damaged file put back between runs. A small class, `PictureCopy`, fits this. It owns the `QTemporaryDir`, offers the two kinds of damage the tests use, `cut_short` and `remove`, and keeps the names of the files it has damaged. Its `restore` copies just those files from `ZAMPO_PICTURES` again. Because all damage goes through the class, a test does not have to remember to undo anything.

The tempting alternative is to drop the copy and fill the directory with links to the source pictures. That is dangerous here, because opening a link for writing and calling `resize` would truncate the program's own asset. The loader also documents that it reads only regular files, so symbolic links might not even be accepted. Pointing the undamaged test straight at `ZAMPO_PICTURES` would be safe from truncation, but it would save nothing once a shared copy exists, and it would give the tests two different sources.

Qt Test already has the hooks for the lifecycle. `initTestCase` runs once before the first test, so the full copy belongs there. `cleanup` runs after every test function and after every data row, including one that returned early or failed a check, so the restore belongs there. This matters for the data-driven test, whose `catch` branch returns from the middle of the body when the loading refuses the picture at once. A restore written at the end of the body would be skipped on that path.

The order of destruction has to be right too, since a loading may still own a decoding thread when a test ends. `Reports r` is a local of the test body, so it and its `PictureLoading` are destroyed before Qt Test calls `cleanup`. No loading is alive while files are being replaced. `PictureLoader` also reads each asset at construction, so the decoding probably never returns to the directory at all, but I do not need to rely on that.

Restoring has one detail that is easy to get wrong: `QFile::copy` does not overwrite an existing file and returns false instead. For a picture that was cut short, the damaged file is still there and must be removed first. For a picture that a row removed, there is nothing to remove, and an unconditional `QFile::remove` would return false. So `restore` removes the file only if it exists, and then copies it in both cases.

Take a row with `file` equal to `Im_Base.jpg` and `missing` false. Today the body copies the whole directory, opens the new `Im_Base.jpg` and resizes it to half. If the directory held 40 files, that row would make 40 copies. With the shared directory the row calls `cut_short("Im_Base.jpg")`, which notes the name and halves the file, and `cleanup` then removes the half file and copies one file back. With `missing` true the row calls `remove`, and `cleanup` again copies one file.

The test that damages nothing gains the most. With the same imagined 40 files it makes 40 copies today and needs none of its own afterwards: the list of damaged names is empty, so `restore` loops over nothing and returns true. The initial 40 copies are made once in `initTestCase`, however many tests and rows follow.

Failures must stay loud, because a shared directory could otherwise carry damage from one test into another. The damage functions note the name before they touch the file, so a truncation that fails halfway is still repaired. `restore` clears its list only after every file is back, so a failed restore is tried again at the next `cleanup`. Both hooks wrap their result in `QVERIFY`. A failed full copy now fails `initTestCase`, and Qt Test then skips the remaining tests rather than failing each of them separately. One small loss is that opening and resizing are reported through a single check instead of two.

The checks on the loading itself do not need to move. Each loading still starts on a directory that is complete except for the damage its own test has made, which is the same state a new copy gives. The halving uses the same `QIODevice::ReadWrite` open and the same `size() / 2`, and the `QFile` in `cut_short` closes when the function returns, so the file is closed before `start` is called, as it is now. I also leave the waits in the tests alone: the wait in the first test gives the decoding time to finish before the test asserts that nothing has arrived, and shortening it would weaken that assertion.

I see no need for a separate test of the helper. The `QVERIFY` in `cleanup` pins down that each damaged picture could be copied back, and the data-driven test exercises both kinds of damage in turn on the same directory. A file left damaged would also tend to show up as a report that names the wrong picture, which the existing check on `"/" + file` catches.

@@ -13,15 +13,49 @@
 namespace zampo {
 namespace {
 
-// A copy of the program's pictures that a test may damage.
-std::unique_ptr<QTemporaryDir> picture_copy() {
-  auto dir = std::make_unique<QTemporaryDir>();
-  const QDir from(QStringLiteral(ZAMPO_PICTURES));
-  for (const QString& name : from.entryList(QDir::Files)) {
-    if (!QFile::copy(from.filePath(name), dir->filePath(name))) return nullptr;
+// A copy of the program's pictures that a test may damage. One copy serves
+// the whole run: restore() puts back just the files that a test damaged.
+class PictureCopy {
+ public:
+  // Copies every picture; false if one could not be copied.
+  bool make() {
+    for (const QString& name : source().entryList(QDir::Files)) {
+      if (!copy_file(name)) return false;
+    }
+    return true;
   }
-  return dir;
-}
+  QString path() const { return dir_.path(); }
+
+  // Cuts the picture to half its length.
+  bool cut_short(const QString& name) {
+    damaged_ << name;
+    QFile f(dir_.filePath(name));
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2);
+  }
+  bool remove(const QString& name) {
+    damaged_ << name;
+    return QFile::remove(dir_.filePath(name));
+  }
+
+  // Copies the damaged pictures anew; if one fails, all stay noted for the next call.
+  bool restore() {
+    for (const QString& name : damaged_) {
+      const QString file = dir_.filePath(name);
+      // QFile::copy does not overwrite.
+      if (QFile::exists(file) && !QFile::remove(file)) return false;
+      if (!copy_file(name)) return false;
+    }
+    damaged_.clear();
+    return true;
+  }
+
+ private:
+  static QDir source() { return QDir(QStringLiteral(ZAMPO_PICTURES)); }
+  bool copy_file(const QString& name) const { return QFile::copy(source().filePath(name), dir_.filePath(name)); }
+
+  QTemporaryDir dir_;
+  QStringList damaged_;
+};
 
 // What the loading reported, in order.
 struct Reports {
@@ -42,13 +76,15 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { QVERIFY(copy_.make()); }
+  // Runs after every test and every data row, when its loading is gone.
+  void cleanup() { QVERIFY(copy_.restore()); }
+
   // Nothing arrives before the event loop runs, whatever the decoding's pace;
   // then the set, and of the actions given meanwhile only the last runs.
   void theSetAndTheLastWaitingActionArriveFromTheEventLoop() {
-    const auto dir = picture_copy();
-    QVERIFY(dir);
     Reports r;
-    r.start(dir->path());
+    r.start(copy_.path());
     r.loading->when_ready([&] { r.events << "first play"; });
     r.loading->when_ready([&] { r.events << "second play"; });
     QThread::msleep(200);  // the decoding is long over; its end still waits for the event loop
@@ -68,14 +104,9 @@
   // Nothing is decoded until something waits for the pictures: a photograph
   // damaged past its header is not found while nobody asks.
   void nothingIsDecodedUntilSomethingWaits() {
-    const auto dir = picture_copy();
-    QVERIFY(dir);
-    QFile lid(dir->filePath("Im_BaseTop.jpg"));
-    QVERIFY(lid.open(QIODevice::ReadWrite));
-    QVERIFY(lid.resize(lid.size() / 2));
-    lid.close();
+    QVERIFY(copy_.cut_short("Im_BaseTop.jpg"));
     Reports r;
-    r.start(dir->path());
+    r.start(copy_.path());
     QTest::qWait(300);
     QCOMPARE(r.events, QStringList{});
     QVERIFY(!r.loading->ready());
@@ -100,19 +131,10 @@
     QFETCH(QString, file);
     QFETCH(bool, missing);
     QFETCH(bool, atOnce);
-    const auto dir = picture_copy();
-    QVERIFY(dir);
-    QFile f(dir->filePath(file));
-    if (missing) {
-      QVERIFY(f.remove());
-    } else {
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.resize(f.size() / 2));
-      f.close();
-    }
+    QVERIFY(missing ? copy_.remove(file) : copy_.cut_short(file));
     Reports r;
     try {
-      r.start(dir->path());
+      r.start(copy_.path());
     } catch (const PictureError& e) {
       QVERIFY(atOnce);
       QVERIFY2(QString(e.what()).contains("/" + file), e.what());
@@ -128,6 +150,9 @@
     QCOMPARE(r.events.size(), 1);
     QVERIFY(!r.loading->ready());
   }
+
+ private:
+  PictureCopy copy_;
 };
 
 }  // namespace zampo
